The text report of the benchmark's loops overstates what its figures rest on. Its heading gives the number of windows timed, although windows whose ruler cannot convert are left out of the medians. When no window is usable, the table still prints 0.000 cycles and a 0.00% spread, which reads like a perfect measurement.

The heading should give the number of windows behind the medians and mention any that were left out. With no usable window, the heading should say so and the table should show dashes. A report in which every window is usable must keep its present text.

The fault lies in how `loop_cycles_report` describes its own figures. `loop_cycles_from` keeps every window in the `LoopCycles` it returns, but it computes the Spreads from the usable ones alone. The report then builds its heading from `cycles.windows.size()`, which is the number of windows timed. The two numbers agree only while no window has been dropped.

The second half of the fault is worse for a reader. The comment above `cycles.ticks_per_cycle = spread_of(rulers)` says that with no usable window every Spread stays at zeros. The report formats those zeros like any other figures, and `Spread::percent` returns 0 for a zero median, so the spread column shows 0.00%. A run that measured nothing therefore looks like loops that cost nothing and never varied.

Take 32 windows of 32 turns, two of which have a ruler that cannot convert. Today the heading says "median of 32 windows of 32 turns", although each median comes from 30 values. With the change it says "median of 30 windows of 32 turns, 2 more without a usable ruler". The figures below the heading are the same in both cases, because the calculation was already right and only its description was wrong.

Now take the same 32 windows with none usable. Today the heading still claims a median of 32 windows, and each row holds 0.000, 0.000 and 0.00% after the test number. With the change the heading says "no usable ruler in 32 windows of 32 turns", and each row holds the test number and three dashes. I keep the rows so that the table has the same shape and the same number of lines, which is easier on anyone who compares two reports.

The count has to come from the same test that decides what enters the medians, so I count with `LoopWindow::usable` over `cycles.windows`. Storing the count in `LoopCycles` would also work, but that struct is declared in the header, and the number follows completely from the windows it already holds. Comparing `ticks_per_cycle.median` with zero would detect the empty case, but it would not tell how many windows were dropped, and it would turn a convention of `spread_of` into a signal. Counting answers both questions directly.

I also considered removing unusable windows from the vector, which would make `size()` correct without touching the report. That would break the purpose stated in `loop_cycles_from`, where the windows are kept whole so that the JSON lists hold every one. The raw ticks of a rejected window are exactly what someone needs to find out why it was rejected. So the vector stays as it is, and the JSON document is not part of this change.

In the heading, the case without usable windows has to be tested before the case where all are usable. With an empty vector both counts are 0, and the other order would announce a median of 0 windows. In the chosen order an empty vector gives "no usable ruler in 0 windows", followed by the turns. When every window is usable, the text is put together from the same words as before, so the usual report does not change by a character. That matters because `clock/main.cpp` appends this string directly to its output, and existing checks may compare it.

The row now has two sources, the figures and the dashes, and both must line up under the same heading. Writing the widths 4, 10, 10 and 9 twice would invite them to drift apart, so one small helper takes the four cells and does the padding with `right`. The comment about the widths moves there with them. The remark that the spread column shows only the best figure's spread stays beside the call that chooses that figure.

A zero figure from a usable window remains possible in principle, for instance if a scripted routine leaves equal stamps. Such a figure is still printed as 0.000, because a window did produce it. The dashes depend only on the number of usable windows, not on the value of a median. The comment in `loop_cycles_from` and the description at the top of the file should mention the dashes too, since both explain what becomes of the Spreads.

A test should build windows by hand and pass them through `loop_cycles_from`. One case has only usable windows and pins the present heading and rows exactly. A second mixes usable and unusable windows and expects both counts in the heading. A third has no usable window and expects the other heading, dashes in every row and no "0.000" anywhere. Equal ruler times for the short and the long chain should make a window unusable, because their difference is then zero and gives no positive ticks per cycle.

@@ -4,9 +4,12 @@
  * windows to loop_cycles_from. That function converts each usable window's fastest runs by the
  * ruler's fastest runs and its middle runs by the ruler's middle runs, then takes the median
  * across windows with spread_of. loop_cycles_report and loop_cycles_json only read the resulting
- * LoopCycles: the text shows the medians, and the JSON also lists every window's raw ticks.
+ * LoopCycles: the text shows the medians and how many windows they were drawn from, or dashes when
+ * no window was usable, and the JSON also lists every window's raw ticks.
  */
 #include "clock/benchmark_loops.hpp"
+
+#include <algorithm>
 
 #include "console/console_output.hpp"
 
@@ -58,7 +61,8 @@
                 cycles_per_iteration(static_cast<double>(window.loops[i].median), window.ruler_middle));
         }
     }
-    // With no usable window, spread_of leaves every Spread at zeros.
+    // With no usable window, spread_of leaves every Spread at zeros. Nothing measured those zeros,
+    // so loop_cycles_report shows dashes in their place.
     cycles.ticks_per_cycle = spread_of(rulers);
     for (std::size_t i = 0; i < loop_count; ++i) cycles.loops[i] = {spread_of(best[i]), spread_of(typical[i])};
     return cycles;
@@ -99,22 +103,51 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// How many windows the medians were drawn from: loop_cycles_from leaves out the others by the same
+// test.
+std::size_t usable_windows(const LoopCycles& cycles) {
+    return static_cast<std::size_t>(std::ranges::count_if(cycles.windows, &LoopWindow::usable));
+}
+
+// What the figures rest on, for the report's heading: "median of 32 windows of 32 turns", with the
+// number of windows left out after it if there are any.
+std::string windows_text(const LoopCycles& cycles) {
+    const std::size_t all = cycles.windows.size(), usable = usable_windows(cycles);
+    const std::string of_turns = " windows of " + count_text(cycles.settings.turns) + " turns";
+    // This comes first, so that an empty list of windows does not claim a median either.
+    if (usable == 0) return "no usable ruler in " + count_text(all) + of_turns;
+    const std::string text = "median of " + count_text(usable) + of_turns;
+    if (usable == all) return text;
+    return text + ", " + count_text(all - usable) + " more without a usable ruler";
+}
+
+// One row of the report's table. Column widths are 4, 10, 10 and 9, matching the heading.
+std::string table_row(int number, const std::string& best, const std::string& typical, const std::string& spread) {
+    return right(decimal_text(number), 4) + right(best, 10) + right(typical, 10) + right(spread, 9) +
+           std::string(line_break);
+}
+
 }  // namespace
 
 std::string loop_cycles_report(const LoopCycles& cycles) {
     const std::string next_line(line_break);
     std::string text =
         "the benchmark's loops in core cycles per iteration, frame included, each window by its own "
-        "ruler (median of " +
-        count_text(cycles.windows.size()) + " windows of " + count_text(cycles.settings.turns) + " turns):" + next_line;
+        "ruler (" +
+        windows_text(cycles) + "):" + next_line;
     text += "test      best   typical   spread" + next_line;
+    const bool measured = usable_windows(cycles) != 0;
     for (std::size_t i = 0; i < loop_count; ++i) {
+        const int number = benchmark_loops[i].test->number;
+        // Without a usable window the figures are zeros that no run produced.
+        if (!measured) {
+            text += table_row(number, "-", "-", "-");
+            continue;
+        }
         const LoopFigures& figures = cycles.loops[i];
-        // Column widths are 4, 10, 10 and 9, matching the heading; the spread column shows only
-        // the best figure's spread.
-        text += right(decimal_text(benchmark_loops[i].test->number), 4) +
-                right(format_fixed(figures.best.median, 3), 10) + right(format_fixed(figures.typical.median, 3), 10) +
-                right(format_fixed(figures.best.percent(), 2) + "%", 9) + next_line;
+        // The spread column shows only the best figure's spread.
+        text += table_row(number, format_fixed(figures.best.median, 3), format_fixed(figures.typical.median, 3),
+                          format_fixed(figures.best.percent(), 2) + "%");
     }
     return text;
 }
